The MISRA-C:2004 19.10 check reports a macro parameter as lacking parentheses although it is the left operand of `##`, if more than one space or a tab stands between the parameter and the operator. `a ## b` passes, but `a  ## b` is reported. The spacing in front of `##` shouldn't influence the rule, because such false reports make the check hard to trust. Parameters that really stand bare must still be reported.

`check_param` decides about a parameter in two different ways. If the parameter stands right behind a parenthesis, `param_needs_paren` is set and the next call compares `curr_token` with `tok_rparen` and `tok_sharp_sharp`. If it stands behind anything else, the function decides at once by looking at the raw characters from `curr_char_loc`. There it accepts exactly two spellings, `##` and a single space followed by `##`. Any other text in front of the operator sets `param_is_bare`, and that flag leads to `ec_misra_c_2004_19_10`.

Take `#define JOIN(a, b) a  ## b` with two spaces before the operator. At `a`, `behind_paren` is false and the text begins with two spaces, so both `strncmp` calls fail and `param_is_bare` becomes true. A tab fails in the same way. With `(a  ## b)` the present code gives no such report, because there the next token is compared and the spacing plays no part. So the rule depends on white space in one case and not in the other.

I could skip spaces and tabs before comparing the characters, but that would repeat part of the scanner's work here. A comment, or the digraph spelling of `##`, would probably still be misjudged. The function already has the better means: it sees the following token on its next call. So I postpone the decision for both kinds of parameter. `param_is_pending` says that the last token was a parameter still to be judged, and `param_is_enclosed` remembers whether a parenthesis stood right before it. At the next token, `##` is always acceptable, while `)` is acceptable only for an enclosed parameter. A parameter behind `#` or `##` never becomes pending, because `param_is_awaited` excludes it as before.

The end of the replacement list matters more now. A bare parameter as the last token used to set `param_is_bare` immediately, and now it is still pending when the list ends. `misra_check_macro_definition` already reports a parameter that was left waiting for its parenthesis, so the same condition covers this case once it reads `param_is_pending`. All 19.10 reports are issued there, at the position of the definition, so postponing the decision moves no message.

With the new code, `a` in `a  ## b` becomes pending, the `##` token settles it, and `b` is an operand of `##`, so 19.10 stays silent. For `f(1, a)`, `a` stands behind a comma, so `param_is_enclosed` is false and the `)` sets `param_is_bare`; it is reported both today and afterwards. A test should pin down two spaces and a tab before `##` as free of 19.10, and keep `a + b`, `f(1, a)` and a replacement list that is just `a` as reported. `(a)` and `a ## b` should stay free of it. The other macro rules have their own conditions, so a test should look for the number of 19.10 rather than expect no diagnostics at all.

@@ -32,7 +32,8 @@
   int depth; // of brackets
   int num_operators;
   bool param_is_bare;     // a parameter stood outside of parentheses
-  bool param_needs_paren; // the last token was a parameter behind a parenthesis
+  bool param_is_pending;  // the last token was a parameter that the next one judges
+  bool param_is_enclosed; // a parenthesis stood right before it, so that ) may follow
   bool param_is_awaited;  // the last token was # or ##
   bool behind_paren;
   a_source_position operator_position;
@@ -110,18 +111,22 @@
   }
 }
 
-// Notes whether a parameter stands in parentheses of its own.
+// Whether the current token may stand behind the pending parameter: ## always,
+// a closing parenthesis only if the opening one stood right before the parameter.
+static bool may_follow_param() {
+  if (curr_token == tok_sharp_sharp)
+    return true;
+  return curr_token == tok_rparen && check.param_is_enclosed;
+}
+
+// Notes whether a parameter stands in parentheses of its own. That is known at
+// the token behind it, however they are spaced; at the end of the list the
+// parameter is still pending.
 static void check_param(bool is_param) {
-  if (check.param_needs_paren && curr_token != tok_rparen && curr_token != tok_sharp_sharp)
+  if (check.param_is_pending && !may_follow_param())
     check.param_is_bare = true;
-  check.param_needs_paren = false;
-  if (!is_param || check.param_is_awaited)
-    return;
-  check.param_needs_paren = true;
-  // Behind anything but a parenthesis only ## may follow.
-  if (!check.behind_paren && strncmp(curr_char_loc, "##", 2) != 0 &&
-      strncmp(curr_char_loc, " ##", 3) != 0)
-    check.param_is_bare = true;
+  check.param_is_pending = is_param && !check.param_is_awaited;
+  check.param_is_enclosed = check.behind_paren;
 }
 
 void misra_check_macro_token(bool is_param) {
@@ -172,7 +177,7 @@
     report(misra_required_severity, ec_misra_c_2004_19_5, position);
   if (!def->is_object_like)
     report(misra_advisory_severity, ec_misra_c_2004_19_7, position);
-  if (check.param_is_bare || check.param_needs_paren)
+  if (check.param_is_bare || check.param_is_pending)
     report(misra_required_severity, ec_misra_c_2004_19_10, position);
   if (check.num_operators > 1)
     report(misra_required_severity, ec_misra_c_2004_19_12, check.operator_position);
